The latency measurement stays open when a line was spoken in the target language, because no translation or speech may ever arrive for it. A later utterance is then timed from the old start. Such a line's Final should end the measurement, so that the reported latencies stay believable.

At Final, the handler resets `utterance_start` and the two measured flags only when `first_text_measured` is set and either `first_audio_measured` is set or `caps.translated_speech` is false. That assumes every finished line gets a translation. A line whose known source language equals its target needs none, so the provider may send neither target text nor translated speech, and the condition then stays false. The existing comment says that closing lets the next opening of the voice gate start a new measurement, so an open one probably keeps its old start.

`PieceStore::wants_translation` already answers the question: it is false only when the item's piece exists and its known source language equals its target. I ask it inside the same `with` call as `finalize`, so both see the same state under one lock. Asking after `finalize` also covers an item whose piece was evicted, because `finalize` should have re-created it by then. Comparing languages in the handler would duplicate the store's rule, and a timeout on `utterance_start` would need an arbitrary limit and could discard slow but genuine translations.

Suppose the target is English, an English utterance starts at 10 s, and its Final arrives without target text. Today the condition is false and the start stays at 10 s. If German speech starts at 60 s and its first translated text comes at 61 s, the latency probably reads 51000 ms. With the new condition the English Final clears the start, the gate can set it to 60 s, and the reading is 1000 ms. If the English line did get target text but no speech, `first_text_measured` stays true today as well; the new condition clears it too.

An unknown source language still counts as wanting a translation, so those lines close under the old rule. If one utterance is split into an English item and a German one, the English Final ends the measurement early, and I accept a missing reading over a wrong one. A test should set `utterance_start`, send source text in the target language and then Final, and expect all three fields to be cleared. A second case with a different source language and no target text should keep the start.

@@ -115,14 +115,23 @@
     std::optional<RunOutcome> operator()(ProviderEvent::Final& ev) {
         std::erase(run.open_items, ev.item_id);
         const std::string id = rewrite_item(run, ev.item_id);
-        Segment segment = ctx.pieces->with([&](PieceStore& s) { return s.finalize(ctx.channel, id, ctx.target); });
+        // False when the line was spoken in the target language: no translation is due.
+        bool wants_translation = true;
+        Segment segment = ctx.pieces->with([&](PieceStore& s) {
+            Segment line = s.finalize(ctx.channel, id, ctx.target);
+            wants_translation = s.wants_translation(ctx.channel, id);
+            return line;
+        });
         if (ctx.polish && !unicode::trim(segment.target_text).empty()) {
             (void)ctx.polish->try_send(PolishJob{segment.id, ctx.channel});  // full or closed: dropped
         }
         ctx.sink->emit(UiEvent::SegmentUpdate{std::move(segment)});
-        // The measurement closes once both latencies are in (or no speech is coming), so
+        // The measurement closes once both latencies are in (or no speech is coming), and
+        // also with a line that needs no translation, for which neither may ever come, so
         // that the next opening of the voice gate starts a new one.
-        if (run.first_text_measured && (run.first_audio_measured || !run.caps.translated_speech)) {
+        const bool speech_settled = run.first_audio_measured || !run.caps.translated_speech;
+        const bool latencies_in = run.first_text_measured && speech_settled;
+        if (latencies_in || !wants_translation) {
             run.utterance_start.reset();
             run.first_text_measured = false;
             run.first_audio_measured = false;
